Entity errors from a compiled map are hard to trace. A property value that is not an integer is reported without saying which entity holds it, and a required property that is missing aborts without naming the key. Brush-model errors give only a classname, which many entities can share, and loading stops at the first bad one, so a mapper fixes them one load at a time. These errors should identify the entity concerned, and one load should report all brush-model faults. Return values, the abort and the empty result on failure must stay.

The weak point in these lines is that an error knows what went wrong but not where. get_property_or logs the key and the rejected value, yet the record it runs on also has a classname and an origin, and neither reaches the message. get_property is worse: KEL_REQUIRE passes on only the text of its condition, it != properties.end(), and the source file and line, so the abort does not even say which key was looked up.

The loading side has a related problem. add_brush_model_properties prints record.classname, but a map can hold dozens of entities of one class. The loop in parse_entity_text also runs only while ok is true, so the first failure hides the others. Inside the function, the out-of-range branch returns before the half_extends check, so an entity with both faults shows only the first.

For the two property accessors I describe the entity by classname and origin, because that is what a bsp_entity_t carries when they run. Storing the entity's position in the text would mean a new member in the struct, which belongs to a header used elsewhere, and a record built by hand would have no meaningful number. A small local helper can build the description for both messages. It needs wording for an empty classname, since a default-constructed record has one, so the text then reads "entity without classname at 0 0 0".

For the brush-model errors the origin is a poor identifier, because it is copied from the model only after the checks pass, and until then it may well be 0 0 0. The loop index is better: records are pushed in the order of the entities, so the index is the entity's place in the text. I pass it in and print it with "counting from 0" in the message, so nobody has to guess the base. It goes at the end, so the present wording stays intact in front of it for anyone who searches logs for it.

Take a map with 3 models where entity 4 is a func_door with model *9 and entity 7 is a func_wall with model *12. Today the log has one line, which says that entity func_door names brush model *9, but the map has 3 models. The func_wall shows up only after the door is fixed and the map is loaded again. With the change the same load logs both lines, ending in "(entity 4, counting from 0)" and "(entity 7, counting from 0)". The function still returns false and records is still cleared.

For a property, take an info_player_start at 16 -32 8 whose angle is "north", read with a default of 90. Today the message is: property angle: "north" is not a 32-bit integer. It will continue with "(entity info_player_start at 16 -32 8)", and the call still returns 90. The bool overload goes through the int one, so it gains the same text. An absent key in get_property_or stays silent, because falling back to the default is its normal use.

Continuing after a failure needs some care. The model number is dereferenced to index m_models, so the function must still return before that point when either check has failed; a local flag collects both results and is tested first. Entities after a faulty one now get their mesh name, origin and half_extends filled in, but that work is discarded when records is cleared. A badly broken map can log many lines, at most two per entity, which I accept because each one names a separate fault. In get_property the new error comes just before KEL_REQUIRE, which stays as it is, so the abort and its condition text remain.

A test should load two entities with bad model numbers, capture the log through set_log_sink, and expect two errors with the right numbers, a false result and empty records. A second case should give one entity both a bad model number and its own half_extends, and expect both messages. A third should read a non-integer property and check that the classname and origin appear while the default comes back. The comments about stopping at the first failing entity and about what KEL_REQUIRE does for a missing key have to be updated too.

@@ -15,11 +15,27 @@
 
 namespace kel {
 
+namespace {
+
+// Names an entity in an error: its classname and its origin, since many entities share a class.
+std::string describe_entity(const bsp_entity_t& entity) {
+    char origin[64];
+    std::snprintf(origin, sizeof(origin), "%g %g %g", double(entity.origin.x), double(entity.origin.y),
+                  double(entity.origin.z));
+    const std::string name = entity.classname.empty() ? std::string("without classname") : entity.classname;
+    return name + " at " + origin;
+}
+
+}  // namespace
+
 bool bsp_entity_t::has_property(const std::string& key) const { return properties.count(key) != 0; }
 
-// Precondition: the key must be present, so check has_property first; KEL_REQUIRE fails otherwise.
+// Precondition: the key must be present, so check has_property first. Otherwise an error names the
+// key and the entity, and KEL_REQUIRE fails.
 const std::string& bsp_entity_t::get_property(const std::string& key) const {
     const auto it = properties.find(key);
+    if (it == properties.end())
+        log_format(LOG_ERROR, "property %s is missing (entity %s)", key.c_str(), describe_entity(*this).c_str());
     KEL_REQUIRE(it != properties.end());
     return it->second;
 }
@@ -31,7 +47,8 @@
     if (it == properties.end()) return default_value;
     const std::optional<int> value = parse_int(it->second);
     if (!value) {
-        log_format(LOG_ERROR, "property %s: \"%s\" is not a 32-bit integer", key.c_str(), it->second.c_str());
+        log_format(LOG_ERROR, "property %s: \"%s\" is not a 32-bit integer (entity %s)", key.c_str(),
+                   it->second.c_str(), describe_entity(*this).c_str());
         return default_value;
     }
     return *value;
@@ -131,24 +148,32 @@
 
 // Entities without a model key pass unchanged. Otherwise the number must index an existing brush
 // model. The value becomes the mesh name map_path/model_N, the origin comes from the model, and
-// half_extends is filled in. A bad index or a half_extends set by the entity returns false.
-bool add_brush_model_properties(bsp_entity_t& record, const std::string& map_path, const BspResource& map) {
+// half_extends is filled in. A bad index or a half_extends set by the entity returns false, with
+// an error for each of the two. entity_index is the entity's place in the text, for those errors.
+bool add_brush_model_properties(bsp_entity_t& record, std::size_t entity_index, const std::string& map_path,
+                                const BspResource& map) {
     const auto it = record.properties.find("model");
     if (it == record.properties.end()) return true;
     // Copied because it->second is overwritten below while the number is still needed for the
     // name.
     const std::string text = it->second;
     const std::optional<int> n = parse_int(text);
+    bool ok = true;
     if (!n || *n < 0 || std::uint64_t(*n) >= map.m_num_models) {
-        log_format(LOG_ERROR, "[%s] entity %s names brush model *%s, but the map has %" PRIu64 " models",
-                   map_path.c_str(), record.classname.c_str(), text.c_str(), map.m_num_models);
-        return false;
+        log_format(LOG_ERROR,
+                   "[%s] entity %s names brush model *%s, but the map has %" PRIu64
+                   " models (entity %zu, counting from 0)",
+                   map_path.c_str(), record.classname.c_str(), text.c_str(), map.m_num_models, entity_index);
+        ok = false;
     }
     if (record.has_property("half_extends")) {
-        log_format(LOG_ERROR, "[%s] entity %s sets \"half_extends\", which is derived from its brush model",
-                   map_path.c_str(), record.classname.c_str());
-        return false;
-    }
+        log_format(LOG_ERROR,
+                   "[%s] entity %s sets \"half_extends\", which is derived from its brush model"
+                   " (entity %zu, counting from 0)",
+                   map_path.c_str(), record.classname.c_str(), entity_index);
+        ok = false;
+    }
+    if (!ok) return false;
     const bsp::Model& model = map.m_models[*n];
     it->second = map_path + "/model_" + text;
     record.origin = glm::vec3(model.origin[0], model.origin[1], model.origin[2]);
@@ -174,8 +199,10 @@
     }
     for (const EntityKeys& keys : entities) records.push_back(to_record(keys));
     bool ok = true;
-    // Stops at the first entity that fails.
-    for (std::size_t i = 0; ok && i < records.size(); ++i) ok = add_brush_model_properties(records[i], map_path, map);
+    // Goes on after an entity that fails, so that one load reports the faults of all of them.
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        if (!add_brush_model_properties(records[i], i, map_path, map)) ok = false;
+    }
     // On any failure the output is emptied, so callers never see partial records.
     if (!ok) records.clear();
     return ok;
